When a modal form returns mrCancel, nothing shows whether a Cancel result was set, the form was closed, or the application was terminating. A loop abandoned by an exception leaves no trace either. Anyone debugging a dialog has to guess. Please have each modal loop report to the debugger output which form ended, why, and with what result, without changing what ShowModal returns or throws.

The loop in ShowModal runs until modal_result_ is no longer mrNone. After each message, a single condition turns two different situations into mrCancel: the application has terminated, or the form is no longer visible. A Cancel button probably sets mrCancel itself through the modal result. So three causes reach the caller as the same value, and the information that separates them is dropped inside that condition. If something throws during Show or HandleMessage, the scope objects unwind correctly, but no record says that the loop ended that way.

The ending has to be recorded where it is decided, because the returned result is already too coarse. I keep the existing condition and its effect, and inside it I note which half applied. Termination is tested first, as it is now, so a form that is hidden while the application terminates is reported as "application terminated". If the condition never fires, the ending stays "result set". That also covers an OnShow handler that sets a result before the loop body runs at all.

For the output I prefer a small scope class to a plain call after the loop, since the file already ties the modal state and the disabled windows to scopes so that they hold on every exit. ModalTrace starts with the ending "exception" and is given the real one only after the loop finishes, so an unwinding loop is reported without a catch block. Its destructor must not throw, so it formats into a fixed buffer with snprintf and allocates nothing. The form name is limited to 80 characters, which leaves room for the rest of the line and its newline. OutputDebugStringA suits this because component names are identifiers, and users of the program see nothing new.

Take a form named FindDialog that gets hidden with no result set. At present the loop sets mrCancel and says nothing. With the trace it still sets mrCancel, and the debugger also gets a line saying that form "FindDialog" ended with "form closed" and the number of mrCancel. If a button sets mrCancel on the same form, the result number is identical but the line says "result set". A form without a name shows empty quotes, which is still readable next to the reason. The trace is declared after ModalScope and before DisabledWindows, so the line is written once the other windows are enabled again, and a failure while making the handle is reported too.

Existing tests on mrOk, mrRetry and mrCancel should pass unchanged, because the values and the order of the checks stay the same. A new test could capture the debugger output and pin down the closed and result-set cases separately. One thing still has to be checked: if the form's close handling sets mrCancel itself instead of only hiding the form, such a close would be reported as "result set".

@@ -2,6 +2,7 @@
 #include "framework/ui/forms/form.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "framework/ui/forms/application.h"
@@ -39,6 +40,30 @@
   std::vector<HWND> windows_;
 };
 
+// Tells the debugger output how a form's modal loop ended. The result alone
+// does not: a button, a closed form and a terminating application can all
+// give mrCancel. Until SetEnding is called the loop counts as left by an
+// exception.
+class ModalTrace {
+ public:
+  ModalTrace(const TCustomForm& form, const TModalResult& result) : form_(form), result_(result) {}
+  ~ModalTrace() {
+    char line[200];
+    std::snprintf(line, sizeof(line), "ShowModal: form \"%.80s\" ended: %s, result %d\n", form_.Name().c_str(),
+                  ending_, static_cast<int>(result_));
+    OutputDebugStringA(line);
+  }
+  ModalTrace(const ModalTrace&) = delete;
+  ModalTrace& operator=(const ModalTrace&) = delete;
+
+  void SetEnding(const char* ending) { ending_ = ending; }
+
+ private:
+  const TCustomForm& form_;
+  const TModalResult& result_;
+  const char* ending_ = "exception";
+};
+
 // The form's modal state lasts exactly as long as its loop, however it ends.
 class ModalScope {
  public:
@@ -62,14 +87,20 @@
   TModalResult result = mrNone;
   {
     ModalScope scope(modal_, modal_result_);
+    ModalTrace trace(*this, modal_result_);
     DisabledWindows disabled(Handle());
     Show();
+    const char* ending = "result set";
     while (modal_result_ == mrNone) {
       Application().HandleMessage();
       // Closing counts as Cancel unless the message that closed it set a result.
-      if ((Application().Terminated() || !Visible()) && modal_result_ == mrNone) modal_result_ = mrCancel;
+      if ((Application().Terminated() || !Visible()) && modal_result_ == mrNone) {
+        ending = Application().Terminated() ? "application terminated" : "form closed";
+        modal_result_ = mrCancel;
+      }
     }
     result = modal_result_;
+    trace.SetEnding(ending);
     // The windows behind come back before the dialog goes, so activation
     // passes to them rather than to some other application.
   }
